A keyboard game cannot be started without the digit keys. Until a digit has picked up a ring, the arrow keys, Return and Space do nothing, so a player has to know a peg's number before the first move. Let Up and Down pick up a ring: Down takes the top ring of the next peg that has one, Up that of the previous one, and pressing again swaps the held ring for another. Say which ring is up and from which peg. When no game runs, show the usual message. Digits, Left, Right and Escape should keep working as they do.

The opening comment describes the scheme: a digit names a peg, its first press picks up the top ring, and arrows carry a ring that is already held. In pobjPicView_KeyDown, the line after the digit branch returns when m_keyRing is 0. A digit is therefore the only key that can get a ring off its peg. A player who reaches for the arrows first gets no picture change and no announcement, and nothing explains why.

Up and Down are the natural keys for choosing a ring, because Left and Right already have the job of carrying one. I want the choice to lift the ring immediately rather than move an invisible cursor over the pegs. A cursor would need drawing support that m_keyPeg probably does not have while no ring is held, whereas a lifted ring is already shown above m_keyPeg. Left and Right without a ring stay inert, so their meaning does not depend on whether something is held.

The new branch has to stand before the m_keyRing == 0 return, since picking up is exactly what happens with nothing held. It starts with the pblnRunning check and shows NotRunningMessage(), the same answer a digit should give when it tries to pick up a ring. It then calls UpdateTopRings() and looks for the next peg whose plngTopRing entry is not 0. Empty pegs are passed over, because stopping there would give the player nothing to carry.

The search is the same walk round the board that keyCarry does today, with a different test at each peg. Rather than write the modulo arithmetic twice, I move it into a file-local template, nextPeg, which takes the starting peg, the step and a predicate. It returns 0 if no peg passes. keyCarry then asks for pegInTriangle and keeps its "Over %1." announcement, so carrying visits the same pegs in the same order as before. A member function would need a declaration in the class, and a free function with a predicate avoids that.

The starting point needs care. m_keyPeg is 0 until a key has dealt with a peg, and the present formula with a step of -1 would turn 0 into 5, skipping peg 6. nextPeg therefore treats 0 as a position just outside the row: going forward it begins at peg 1, going back at peg 6. With a ring held, I start from ptypRings[m_keyRing].Peg instead of m_keyPeg, because the ring may have been carried elsewhere and the player is choosing among the pegs the rings really stand on.

Suppose no key has named a peg yet, ring 2 is on top of peg 1, ring 1 is on top of peg 3 and peg 2 is empty. Today Down reaches the m_keyRing == 0 test and returns, with nothing said. With the new branch, the first Down lifts ring 2 and announces "2 up from 1.". A second Down starts from peg 1, passes empty peg 2 and announces "1 up from 3.", and Up from there brings back "2 up from 1.". The peg belongs in the sentence because the player has not named it, unlike with a digit.

Swapping needs no explicit step to put the first ring back. Picking up by key changes only m_keyRing and m_keyPeg, while the ring's own Peg stays as it was, so overwriting those two members is enough. I leave out a separate "Back on" sentence, since two announcements in a row would probably talk over each other. If only one peg has rings, the walk comes full circle to that peg, and the same ring stays up above its own peg, even if it had been carried away.

For the next choice to continue from a sensible place, m_keyPeg should name the last peg dealt with once the ring is down. Putting a ring down by digit leaves m_keyPeg at the old position, so I set it to Peg just before MoveRing. keyPutBack likewise sets it to the ring's own peg, and its announcement still names that same peg. If MoveRing refuses the move, the next search simply starts from the peg that refused, which is harmless because the walk goes all the way round.

A test should pin down the first Down and the first Up with m_keyPeg at 0, the skipping of empty pegs, wrapping past peg 6, and a swap after the held ring has been carried. It should also check that Up and Down show the message and lift nothing when no game runs, and that Left and Right still skip closed pegs. The caller runs announceBoard() after each key, so the position in words should follow by itself. It remains to be checked that the view passes Up and Down on to this handler.

@@ -1,9 +1,30 @@
 // SPDX-License-Identifier: MIT
 // Playing by keys: 1 to 6 name pegs, the first press picks up the top ring of
-// the peg, the second puts it down; arrows carry a held ring between open pegs.
+// the peg, the second puts it down. Without digits: Up and Down pick up the top
+// ring of one peg after another, Left and Right carry a held ring between open
+// pegs, and Return, Enter or Space puts it down.
 #include "game.h"
 
 #include "messages.h"
+
+namespace {
+
+// The first peg past From that fits, going round the board by step (+1 or -1);
+// From itself comes last, and 0 means that none fits. A From of 0 is no peg yet:
+// the search then begins at the first peg, or at the last one going back.
+template <typename Fits>
+std::int32_t nextPeg(std::int32_t From, int step, Fits fits)
+{
+    std::int32_t peg = From != 0 ? From : (step > 0 ? Game::kPegs : 1);
+    for (int i = 0; i < Game::kPegs; ++i) {
+        peg = (peg - 1 + step + Game::kPegs) % Game::kPegs + 1;
+        if (fits(peg))
+            return peg;
+    }
+    return 0;
+}
+
+} // namespace
 
 void Game::pobjPicView_KeyDown(int key, Qt::KeyboardModifiers modifiers)
 {
@@ -18,6 +39,23 @@
     if (key >= Qt::Key_1 && key < Qt::Key_1 + kPegs) {
         m_numbersShown = true; // the board says which peg is which
         keyPegNamed(key - Qt::Key_0);
+        return;
+    }
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        if (!pblnRunning) {
+            SetShortMessage(NotRunningMessage());
+            return;
+        }
+        // A ring already held is let go: it never left its own peg.
+        UpdateTopRings();
+        const std::int32_t from = m_keyRing != 0 ? ptypRings[m_keyRing].Peg : m_keyPeg;
+        const std::int32_t peg = nextPeg(from, key == Qt::Key_Down ? +1 : -1,
+                                         [this](std::int32_t p) { return plngTopRing[p] != 0; });
+        if (peg != 0) {
+            m_keyRing = plngTopRing[peg];
+            m_keyPeg = peg;
+            Announce(QStringLiteral("%1 up from %2.").arg(m_keyRing).arg(peg));
+        }
         return;
     }
     if (m_keyRing == 0)
@@ -52,6 +90,7 @@
             return;
         }
         m_keyRing = 0;
+        m_keyPeg = Peg; // Up and Down go on from here
         MoveRing(r, Peg); // which tells how it went
         return;
     }
@@ -68,20 +107,17 @@
 
 void Game::keyPutBack()
 {
-    Announce(QStringLiteral("Back on %1.").arg(ptypRings[m_keyRing].Peg));
+    m_keyPeg = ptypRings[m_keyRing].Peg; // Up and Down go on from here
+    Announce(QStringLiteral("Back on %1.").arg(m_keyPeg));
     m_keyRing = 0;
 }
 
 void Game::keyCarry(int step)
 {
     // Pegs in their order round the board, closed ones skipped.
-    std::int32_t peg = m_keyPeg;
-    for (int i = 0; i < kPegs; ++i) {
-        peg = (peg - 1 + step + kPegs) % kPegs + 1;
-        if (pegInTriangle(peg)) {
-            m_keyPeg = peg;
-            Announce(QStringLiteral("Over %1.").arg(peg));
-            return;
-        }
-    }
+    const std::int32_t peg = nextPeg(m_keyPeg, step, [this](std::int32_t p) { return pegInTriangle(p); });
+    if (peg == 0)
+        return;
+    m_keyPeg = peg;
+    Announce(QStringLiteral("Over %1.").arg(peg));
 }
